Each of the three page_render functions in the print preview sets up the job's preview fields, runs its print code, sets the job's preview pointer back to null and copies the reported page size out. Only the setup is shared. The steps after the run are written out three times, so the rule that the job must not keep the caller's canvas depends on three copies agreeing. Please keep setup and cleanup together in one place for the text, control and picture previews. Rendered pages, sizes, page counts and return values must stay as they are.

The three page_render functions follow one pattern. Each calls preview_prepare, which points job.preview at the canvas, copies the scale, the outline setting and the offset, and zeroes preview_page_size. Each then runs its own print code, sets job->preview to null, copies job->preview_page_size into page_size, fills in count and returns the result of the print code. The only real differences are the opening checks, the print call itself, the page range that the text and control versions set, the restore_text flag that the text version sets, and the source of count.

The weakness is that preview_prepare covers just half of a pair. It stores a bare pointer to a canvas that belongs to the caller, and its own comment has to say that each page_render takes that pointer back. So the helper creates an obligation that it cannot meet, and three functions meet it by hand. The copies agree today, so there is no wrong result to correct. However, a fourth kind of preview, or an early return placed between the print call and the reset, could leave the job with a pointer to a canvas that is gone.

I want one function template that sets the fields, calls the print code, clears the pointer and reports the size. I name it preview_render, and it takes the print code as a callable. A lambda suits this because the three print calls have different shapes: print_text_pages takes the text box and the job, print_pages is called on the control, and print_picture_page takes only the job. The job type stays a template parameter, as it is in preview_prepare, because PrintJob and PicturePrintJob are separate classes with no common base.

A small guard object whose destructor clears preview would also pair the two steps. It would still leave the size copy and the preview_prepare call in every page_render, though, and it would change what happens if the print code throws, which is a separate question. I also considered moving the page range and count into the shared function. The picture job has neither first_page nor page_count, so that would need a second layer or a special case. Those lines therefore stay in the functions that they belong to.

The new function takes the preview window instead of separate scale and outline arguments. Both are public fields of PrintPreviewWindow, and all three callers pass their own members anyway. This keeps the argument list shorter, and it rules out swapping a double and a bool, which would convert into each other without an error.

One detail of the order changes. The text and control versions now set first_page and last_page before the preview fields are set, and the text version does the same with restore_text. These are plain assignments to different members of the same job, and all of them are still finished before the print code starts, so the print code sees the same job. After the run the order is as before: preview becomes null, page_size is copied, and then count is set. The early returns still come first, so a missing job or a dead control leaves page_size and count untouched.

Take a text preview with page 4, scale 1.5, outline on and offset (10, 20), where the print code reports a size of 850 x 1100 and returns true. Under the present lines the job runs with the range 4...4, page_size becomes 850 x 1100, preview is null afterwards and the result is true. The new lines give exactly the same values. If the print code reports no size and returns false, both versions give a page_size of 0 x 0 and return false, because the size is zeroed before the run and copied whatever the result is.

A test should pin this down for all three kinds of job: after page_render, job->preview is null on success and on failure, and page_size matches what the job reported. For the picture, count must be 1 even when drawing fails. The window code applies the count only when page_render returns true, so the returned bool has to pass through unchanged. No signature in the header changes, so callers need no adjustment.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The job's preview fields for one page on the canvas.
-template <class Job>
-void preview_prepare(Job& job, Canvas& canvas, double scale, bool outline, const Point& offset) {
-  // The job keeps a bare pointer to the caller's canvas, so each page_render sets it back to null
-  // as soon as the run returns.
+// Runs print_code with the canvas as the job's output, at the window's scale and outline setting.
+// page_size receives the size that the run reports; the result is that of print_code.
+template <class Job, class PrintCode>
+bool preview_render(const PrintPreviewWindow& window, Job& job, Canvas& canvas, const Point& offset, Size& page_size,
+                    PrintCode print_code) {
+  // The job keeps a bare pointer to the caller's canvas, so it is set back to null here as soon as
+  // the run returns.
   job.preview = &canvas;
-  job.preview_scale = scale;
-  job.debug_frames = outline;
+  job.preview_scale = window.scale;
+  job.debug_frames = window.outline;
   job.preview_origin = offset;
   // Zeroed before each run, so a run that reports no size yields 0 x 0 and not the size of the
   // page drawn before.
   job.preview_page_size = Size(0, 0);
+  const bool drawn = print_code();
+  job.preview = nullptr;
+  page_size = job.preview_page_size;
+  return drawn;
 }
 
 }  // namespace
@@ -54,14 +60,12 @@
 // leaves page_size and count untouched; after a run both are filled in, even if drawing failed.
 bool PrintPreviewText::page_render(Canvas& canvas, const Point& offset, Size& page_size, int& count) {
   if (!job || !target) return false;
-  preview_prepare(*job, canvas, scale, outline, offset);
   // The range is narrowed to the current page: with page 4 the job gets 4...4. print_pages sets
   // its own range again, so this one does not leak into a real print.
   job->first_page = job->last_page = page;
   job->restore_text = true;
-  const bool drawn = print_text_pages(*target, *job);
-  job->preview = nullptr;
-  page_size = job->preview_page_size;
+  const bool drawn = preview_render(*this, *job, canvas, offset, page_size,
+                                    [this] { return print_text_pages(*target, *job); });
   count = job->page_count;
   return drawn;
 }
@@ -92,11 +96,9 @@
 
 bool PrintPreviewControl::page_render(Canvas& canvas, const Point& offset, Size& page_size, int& count) {
   if (!job || !target || !control_is_alive(target)) return false;
-  preview_prepare(*job, canvas, scale, outline, offset);
   job->first_page = job->last_page = page;
-  const bool drawn = target->print_pages(*job);
-  job->preview = nullptr;
-  page_size = job->preview_page_size;
+  const bool drawn = preview_render(*this, *job, canvas, offset, page_size,
+                                    [this] { return target->print_pages(*job); });
   count = job->page_count;
   return drawn;
 }
@@ -123,10 +125,8 @@
 
 bool PrintPreviewPicture::page_render(Canvas& canvas, const Point& offset, Size& page_size, int& count) {
   if (!job) return false;
-  preview_prepare(*job, canvas, scale, outline, offset);
-  const bool drawn = print_picture_page(*job);
-  job->preview = nullptr;
-  page_size = job->preview_page_size;
+  const bool drawn = preview_render(*this, *job, canvas, offset, page_size,
+                                    [this] { return print_picture_page(*job); });
   // The count is fixed and not read from the job, as a picture fills exactly one page.
   count = 1;
   return drawn;
